When the X library has no text converter for the process's locale, window titles lose their older half. Setting a title then stores the UTF-8 names and leaves WM_NAME and WM_ICON_NAME as they were, so clients that read only those see no title or a stale one. Reading a window that has only WM_NAME gives an empty title, even for simple Latin-1 text. In that situation, please still store both older names, as Latin-1 where the title fits and as compound text otherwise. Also read WM_NAME back when it holds Latin-1, UTF-8 or compound text made of one UTF-8 run.

SetWindowTitle writes a title twice. First it stores the printable UTF-8 text under _NET_WM_NAME and _NET_WM_ICON_NAME, which needs nothing but an atom. Then it asks Xutf8TextListToTextProperty for a version in the older encodings and stores that under XA_WM_NAME and XA_WM_ICON_NAME. The second half depends on the X library's converters, and those depend on the process's locale.

When the conversion answers below Success, the function returns at once. The answers XLocaleNotSupported and XConverterNotFound are both negative, so a locale that the X library does not know is enough to skip both older names. A new window then has no WM_NAME at all, and a window that is renamed keeps the previous one. Nothing tells the caller, because the function returns void.

FetchWindowTitle has the same dependency in the other direction. When there is no usable _NET_WM_NAME, it gets the raw WM_NAME through XGetWMName and passes it to Xutf8TextPropertyToTextList. If that call answers negatively, the bytes are freed and the empty title is returned, although they are already in hand and their encoding is named in the property.

The contract of these two functions says nothing about the locale: WM_NAME holds the title as Latin-1 where it fits and as compound text otherwise, and a fetched title comes from WM_NAME in the encoding it was stored in. So I want the same forms when the library has no converter. The device probably reads the title of a parent window while it creates its own window, so an empty answer there is likely to be noticeable too.

One option is to change the locale around the conversion, for instance to "C", and then put it back. I reject that because the locale belongs to the whole process, and a title function that changes it would affect number formatting and anything running on another thread. Another option is to store the UTF-8 bytes in WM_NAME with the type UTF8_STRING. That is easy, but it breaks the promise of Latin-1 or compound text, and the clients that need WM_NAME are the ones least likely to understand that type.

The conversions that are needed are small enough to do by hand. Latin-1 maps each byte to the code point of the same value, so in UTF-8 its upper half is exactly the two-byte characters led by 0xC2 or 0xC3. Compound text has a standard way to carry UTF-8: a run that starts with the escape sequence ESC % G and ends with ESC % @. A title with characters outside Latin-1 can therefore be wrapped whole, with no character set tables and no characters replaced by question marks.

I keep the library's own conversion as the first choice and use the manual one only for XLocaleNotSupported and XConverterNotFound. A small predicate, HasNoConverter, holds that decision for both directions. A failure for lack of memory behaves as it does today, and so does a successful answer with a null value. Where the library can convert, the stored properties keep the encoding, format and bytes that it produces.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9, with the converter answering XLocaleNotSupported, which is -2. At present -2 is less than Success, so the function returns before either older name is stored. With the change, C3 A9 becomes the single byte E9, and both names receive the four bytes 43 61 66 E9 with the type XA_STRING and format 8.

Now take "Łódź", which is seven bytes in UTF-8 and begins with C5 81. C5 is neither C2 nor C3, so the Latin-1 conversion reports that the text does not fit. The title is then stored as COMPOUND_TEXT: three bytes of opening mark, the seven bytes of text and three bytes of closing mark, thirteen in all. The partial Latin-1 result does not leak into this, because the text is assigned afresh from the opening mark before the title is appended.

Both conversions on the writing side rely on the text having gone through PrintableText, which SetWindowTitle already does before anything else. It spells out bytes that form no valid UTF-8 character, so a C2 or C3 lead byte is always followed by its second byte. It also spells out the escape byte, so a title cannot contain the mark that closes the run. An empty title stays simple: it fits Latin-1, and both names are set to zero bytes, which clears an old title.

Reading needs a little more care, because another program may have written the property. I accept only format 8 and stop at the first zero byte, since a text property can hold several strings and the existing path also takes the first one from the list. The search for that zero is bounded by nitems. XA_STRING goes through the Latin-1 conversion, so the byte E9 comes back as C3 A9, and UTF8_STRING bytes are taken as they are, just as they are for _NET_WM_NAME.

For compound text I read only the form that is one UTF-8 run from start to end. The length must be at least six bytes before the two marks are compared, so they cannot overlap, and any further escape byte inside makes the function give up. Other compound text switches between character sets that really need the library's tables, and half a decoder would produce wrong characters. Such a title stays empty without a converter, as it does now. The same happens for an encoding that nobody recognises, which matters because XConverterNotFound can also be the answer in a supported locale.

Ownership is the other thing to get right. The manual conversion keeps its bytes in a String, so it must not reach the XFree call meant for legacy.value; it therefore stores the names and returns. The loop that writes XA_WM_NAME and XA_WM_ICON_NAME moves into one helper that both ways use, so the two cannot drift apart. In FetchWindowTitle the new branch runs before name.value is freed and copies what it keeps.

Tests can put a scripted function table in place, so both negative answers are easy to produce. They should pin the type and exact bytes of both older names for "Café" and "Łódź", and the titles read back from XA_STRING, UTF8_STRING and a single UTF-8 run. They should also show that XNoMemory still stores neither older name, and that compound text with another escape sequence still reads as empty. It remains to be checked whether an existing script already answers with one of these two codes and counts property calls, because two more XChangeProperty calls now follow in that case.

@@ -1,5 +1,6 @@
-// The X libraries behind the device's window-system table, the shared connection and its loss, the desktop mode
-// read through the table, and the X error trap.
+// The X libraries behind the device's window-system table, the shared connection and its loss, window titles (with
+// conversions of their own for a locale the X library has no converter for), the desktop mode read through the
+// table, and the X error trap.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceX11.h"
 
 #include <X11/Xatom.h>
@@ -58,6 +59,17 @@
 // The longest title read, in 32-bit units: a longer one is cut.
 constexpr long kTitleUnits = 1024;
 
+// Compound text's mark before a run of UTF-8, and its mark after the run.
+constexpr char kUtf8RunStart[] = "\x1b%G";
+constexpr char kUtf8RunEnd[] = "\x1b%@";
+constexpr uint32_t kUtf8RunMarkLength = sizeof(kUtf8RunStart) - 1;
+static_assert(sizeof(kUtf8RunEnd) == sizeof(kUtf8RunStart), "The marks of a UTF-8 run must be equally long");
+
+// Whether the X library refused a text conversion for want of a converter (for the process's locale, or for the
+// text's encoding). The conversions here, which do not depend on the locale, are tried then; after any other
+// failure they are not.
+bool HasNoConverter(int answer) { return answer == XLocaleNotSupported || answer == XConverterNotFound; }
+
 }  // namespace
 
 const GFXXFunctions* g_x = &kXLibraries;
@@ -94,6 +106,53 @@
 void CheckDisplayConnection(Display* display) {
     if (display != nullptr && !s_displayLost) g_x->XEventsQueued(display, QueuedAfterReading);
 }
+
+namespace {
+
+// Latin-1 text as UTF-8: each byte is the code point of its character.
+String Utf8FromLatin1(const char* text, uint32_t length) {
+    String utf8;
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            utf8 += text[i];
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title in a WM_NAME that the X library has no converter for: Latin-1 text, UTF-8, or compound text that is
+// one run of UTF-8. Empty for anything else.
+String DecodeTitleWithoutConverter(Display* display, const XTextProperty& name, Atom utf8) {
+    String title;
+    if (name.format != 8) return title;
+    const char* text = reinterpret_cast<const char*>(name.value);
+    uint32_t length = static_cast<uint32_t>(name.nitems);
+    // The property may hold several texts with a zero byte between them: the first one is the title.
+    const void* zero = std::memchr(text, 0, length);
+    if (zero != nullptr) length = static_cast<uint32_t>(static_cast<const char*>(zero) - text);
+
+    if (name.encoding == XA_STRING) return Utf8FromLatin1(text, length);
+    if (name.encoding == utf8) {
+        title.AssignBytes(text, length);
+        return title;
+    }
+    if (name.encoding != g_x->XInternAtom(display, "COMPOUND_TEXT", False)) return title;
+    if (length < 2 * kUtf8RunMarkLength || std::memcmp(text, kUtf8RunStart, kUtf8RunMarkLength) != 0 ||
+        std::memcmp(text + length - kUtf8RunMarkLength, kUtf8RunEnd, kUtf8RunMarkLength) != 0) {
+        return title;
+    }
+    text += kUtf8RunMarkLength;
+    length -= 2 * kUtf8RunMarkLength;
+    // Another escape sequence inside changes the character set, which takes the X library's tables.
+    if (std::memchr(text, kUtf8RunStart[0], length) == nullptr) title.AssignBytes(text, length);
+    return title;
+}
+
+}  // namespace
 
 String FetchWindowTitle(Display* display, Window window) {
     String title;
@@ -117,14 +176,62 @@
     if (g_x->XGetWMName(display, window, &name) == 0 || name.value == nullptr) return title;
     char** list = nullptr;
     int listCount = 0;
+    const int answer = g_x->Xutf8TextPropertyToTextList(display, &name, &list, &listCount);
     // A positive answer counts the characters the locale could not convert; the list is there all the same.
-    if (g_x->Xutf8TextPropertyToTextList(display, &name, &list, &listCount) >= Success && list != nullptr) {
+    if (answer >= Success && list != nullptr) {
         if (listCount > 0 && list[0] != nullptr) title = list[0];
         g_x->XFreeStringList(list);
+    } else if (HasNoConverter(answer)) {
+        title = DecodeTitleWithoutConverter(display, name, utf8);
     }
     g_x->XFree(name.value);
     return title;
 }
+
+namespace {
+
+// Writes well-formed UTF-8 as Latin-1; false when it holds a character past U+00FF (latin1 is then of no use).
+bool Latin1FromUtf8(const String& text, String& latin1) {
+    const char* bytes = text.GetBuffer();
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            latin1 += bytes[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte characters that begin with 0xC2 or 0xC3.
+        if (byte != 0xC2 && byte != 0xC3) return false;
+        ++i;
+        latin1 += static_cast<char>(((byte & 0x03) << 6) | (bytes[i] & 0x3F));
+    }
+    return true;
+}
+
+// Stores one text as the WM_NAME and the WM_ICON_NAME of a window.
+void StoreLegacyNames(Display* display, Window window, Atom encoding, int format, const unsigned char* value,
+                      int count) {
+    for (const Atom name : {Atom{XA_WM_NAME}, Atom{XA_WM_ICON_NAME}}) {
+        g_x->XChangeProperty(display, window, name, encoding, format, PropModeReplace, value, count);
+    }
+}
+
+// The same names from a printable title that the X library has no converter for: Latin-1 text where the title
+// fits, else compound text that is one run of UTF-8 (a printable title holds no escape byte to end it early).
+void StoreLegacyNamesWithoutConverter(Display* display, Window window, const String& title) {
+    String text;
+    Atom encoding = XA_STRING;
+    if (!Latin1FromUtf8(title, text)) {
+        text = kUtf8RunStart;
+        text += title;
+        text += kUtf8RunEnd;
+        encoding = g_x->XInternAtom(display, "COMPOUND_TEXT", False);
+    }
+    StoreLegacyNames(display, window, encoding, 8, reinterpret_cast<const unsigned char*>(text.GetBuffer()),
+                     static_cast<int>(text.GetLength()));
+}
+
+}  // namespace
 
 void SetWindowTitle(Display* display, Window window, const char* title) {
     if (display == nullptr || window == 0) return;
@@ -138,14 +245,13 @@
     }
     char* list[] = {const_cast<char*>(text)};
     XTextProperty legacy = {};
-    if (g_x->Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &legacy) < Success ||
-        legacy.value == nullptr) {
+    const int answer = g_x->Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &legacy);
+    if (HasNoConverter(answer)) {
+        StoreLegacyNamesWithoutConverter(display, window, printable);
         return;
     }
-    for (const Atom name : {Atom{XA_WM_NAME}, Atom{XA_WM_ICON_NAME}}) {
-        g_x->XChangeProperty(display, window, name, legacy.encoding, legacy.format, PropModeReplace, legacy.value,
-                             static_cast<int>(legacy.nitems));
-    }
+    if (answer < Success || legacy.value == nullptr) return;
+    StoreLegacyNames(display, window, legacy.encoding, legacy.format, legacy.value, static_cast<int>(legacy.nitems));
     g_x->XFree(legacy.value);
 }
 
